The AVX-512 unit keeps its own forward transform for 64-bit products of moduli with room for unreduced values, and `nttForward` uses it only for N = 16. It is still written for any row length, so most of its passes and its prefetch pacing never run, and its comment points to a function name that the dispatch does not use. It also repeats the four in-register stages of the general forward tail. Reduce it to the 16-word case and keep those forward stages in one place. Every output word, canonical or lazy, must stay the same.

In `nttForward`, the default case first asks `WideForwardFits(a.q, a.N)`. When that holds and `a.N >= 32`, the call goes to `ForwardWide`. When it holds and `a.N` is smaller, the call goes to the local `forwardWide`. Since `NTTArgs` describes transforms of N >= 16 words, and N is a power of two, the local function only ever receives N = 16.

The body of `forwardWide` does not reflect that. It starts with `t = N / 2`, which is 8 here, so the loop guarded by `t >= 32` never runs, and neither does the branch for `t == 16`. What remains is the last loop over blocks of 16 words, and for N = 16 that loop has exactly one iteration. Nearly half of the function is therefore unreachable, yet anyone changing the butterflies has to read it and keep it correct.

The prefetch bookkeeping is in the same state. For N = 16 the `passes` count is 0 and `iters` is 16 / 16 = 1, because `(N >> (2 * passes)) == 32` is false. The `Prefetcher` is thus built with one step, and the single `pf.step()` in the block loop issues every line at once. There is nothing to spread, so the counting only hides the fact that this is the same as `Prefetcher(a, 1).rest()`, which `nttForward` already uses for its other paths.

The comment is misleading too. It says that `forwardWide32` runs larger rows, while the dispatch calls `ForwardWide`. The local name differs from that one only in the case of its first letter, which is easy to misread at the call site. I rename the local function to `forwardWide16`, so the restriction is in the name, and I correct the comment.

The part that does run is a second copy of the loop body in `fwdTail`: the same index vectors, the same order of stages t = 8, 4, 2, 1, and the same twiddle positions. The butterfly looks different at first, because `fwdWideButterflyV` returns the new U and adds `q4` where `fwd` adds `q2`. With `corr` false, however, `fwd` computes U + T and U + `q2` - T, so passing 4q in that parameter gives exactly the wide butterfly. Nothing else separates the two, apart from the product type `Mul64L`.

So I make that parameter honest. In `fwd` it becomes `bound`, the exclusive upper bound of the product T, which is 2q for the ordinary products and 4q for `Mul64L`. The code of `fwd` is otherwise unchanged, and the existing callers in `fwdPair` and `fwdSingle` keep passing `q2` positionally, so their arithmetic stays the same.

The four stages then move into `fwdBlock`, which works on two registers A and B holding one block of 16 words. It keeps the C8, C4, C2 and C1 template flags, so `fwdTail` still selects its corrections at compile time. I considered calling `fwdTail` itself with `Mul64L` and N = 16, but its reduction starts from below 8q and uses `q2` as a literal 2q, so the wide case would need a second pass over `out` and a parameter with two meanings. A block function that leaves the reduction to its caller avoids both.

The twiddle positions become simpler on the way. `fwdTail` currently reads them at `m8 + b / 16`, `m4 + b / 8`, `m2 + b / 4` and `m1 + b / 2`. With g = (N + b) / 16 these are g, 2g, 4g and 8g, because N and b are both multiples of 16. For N = 64 and b = 32, the present lines give 4 + 2 = 6, 8 + 4 = 12, 16 + 8 = 24 and 32 + 16 = 48. The new lines take g = 96 / 16 = 6 and read at 6, 12, 24 and 48. For the 16-word transform, g is 1 and the positions are 1, 2, 4 and 8, as they are today.

One order does change. Today the tail reduces `u1` and `v1` and then interleaves them with `iou` and `iov` while storing. `fwdBlock` interleaves at its end, so the reduction runs on A and B afterwards. `csub` acts on each 64-bit lane separately and uses the same constant in all lanes, so it commutes with a permutation of the lanes, and the stored words are identical.

The range argument for the wide case also becomes concrete. Inputs are below 4q and each of the four stages adds at most 4q to the bound, so the values end below 20q. Today the code derives `logN` in a loop and picks `q32`, which is 0 for this size because 4 * 5 = 20 does not exceed 32, so that subtraction does nothing. The subtractions of 16q and 8q are sufficient: a value below 20q falls below 16q after the first and below 8q after the second.

Take a lane holding 19q + 5, with q above 5. At present the subtraction with `q32` = 0 leaves it alone, 16q brings it to 3q + 5, and 8q does not apply. A lazy call stores 3q + 5. With `reduce` set, 4q does not apply, 2q gives q + 5 and q gives 5. The new lines skip only the step with 0 and reach the same 3q + 5 and the same 5.

In `nttForward` I compute the fit once and send rows of at least 32 words to `ForwardWide`, which takes charge of its own prefetches. Everything else in the default case then issues `Prefetcher(a, 1).rest()` before its transform. For the 16-word row this moves the prefetches from just after the first butterfly to just before the loads. That agrees with the description in `NTTArgs`, where prefetches are issued ahead of the transform unless they are spread over passes, and it has no effect on results.

In-place use stays safe. Both registers of a block are loaded before anything is stored to `out`, in `fwdTail` as well as in `forwardWide16`. The inverse transform has related shuffles, but it runs its stages in the opposite order and merges the scaling by N^-1, so I leave it alone; sharing code with it would be a separate decision.

The tests already call the AVX-512 `nttForward` with `kShoup64` in exact and lazy form. What deserves pinning is N = 16 with a modulus near the limit of `WideForwardFits`, with inputs up to 4q - 1. The exact output should match the reference, and the lazy output should be congruent to it and below 8q. A second case just above that limit would cover `fwdTail` through `Mul64`, and 32-bit and 52-bit rows of several lengths would cover the g-based twiddle positions for more than one block.

@@ -67,16 +67,17 @@
   }
 };
 
-// Forward butterfly with T = V*w in [0, 2q): (U + T, U - T + 2q). `corr`
+// Forward butterfly with T = V*w in [0, bound): (U + T, U - T + bound), where
+// `bound` is 2q, or 4q for the products of Mul64L. `corr`
 // first reduces U: mode 2 maps [0, 4q) to [0, 2q) (every stage, values below
 // 4q); mode 1 maps [0, 8q) to [0, 4q) (every other stage, values below 8q);
 // mode 0 leaves U.
 template <class M>
-inline void fwd(V& u, V& v, V w, V ws, V q, V q2, V corrBy, bool corr) {
+inline void fwd(V& u, V& v, V w, V ws, V q, V bound, V corrBy, bool corr) {
   V U = corr ? csub(u, corrBy) : u;
   V T = M::mul(v, w, ws, q);
   u = add(U, T);
-  v = sub(add(U, q2), T);
+  v = sub(add(U, bound), T);
 }
 
 // Inverse butterfly: U, V in [0, 2q) -> (U + V reduced to [0, 2q), (U - V + 2q)*w in [0, 2q)).
@@ -144,31 +145,41 @@
   }
 }
 
+// Stages t = 8, 4, 2, 1 in registers on one block of 16 words: A and B hold
+// its first and its last eight words, in order, on entry and on return. g is
+// the twiddle index of the block in stage t = 8; the twiddles of the stages
+// t = 4, 2, 1 start at 2g, 4g, 8g. No final reduction.
+template <class M, bool C8, bool C4, bool C2, bool C1>
+inline void fwdBlock(V& A, V& B, const uint64_t* W, const uint64_t* WS, size_t g, V q, V bound, V corrBy) {
+  const V i4u = idx(0, 1, 2, 3, 8, 9, 10, 11), i4v = idx(4, 5, 6, 7, 12, 13, 14, 15);
+  const V i2u = idx(0, 1, 8, 9, 4, 5, 12, 13), i2v = idx(2, 3, 10, 11, 6, 7, 14, 15);
+  const V iou = idx(0, 8, 1, 9, 2, 10, 3, 11), iov = idx(4, 12, 5, 13, 6, 14, 7, 15);
+  const V p4 = idx(0, 0, 0, 0, 1, 1, 1, 1), p2 = idx(0, 0, 1, 1, 2, 2, 3, 3);
+  fwd<M>(A, B, bc(W[g]), bc(WS[g]), q, bound, corrBy, C8);
+  V u = _mm512_permutex2var_epi64(A, i4u, B), v = _mm512_permutex2var_epi64(A, i4v, B);
+  fwd<M>(u, v, tw(W + 2 * g, 0x03, p4), tw(WS + 2 * g, 0x03, p4), q, bound, corrBy, C4);
+  V u2 = _mm512_permutex2var_epi64(u, i2u, v), v2 = _mm512_permutex2var_epi64(u, i2v, v);
+  fwd<M>(u2, v2, tw(W + 4 * g, 0x0f, p2), tw(WS + 4 * g, 0x0f, p2), q, bound, corrBy, C2);
+  V u1 = _mm512_unpacklo_epi64(u2, v2), v1 = _mm512_unpackhi_epi64(u2, v2);
+  fwd<M>(u1, v1, ld(W + 8 * g), ld(WS + 8 * g), q, bound, corrBy, C1);
+  A = _mm512_permutex2var_epi64(u1, iou, v1);
+  B = _mm512_permutex2var_epi64(u1, iov, v1);
+}
+
 // Blocks of 16 words: stages t = 8, 4, 2, 1 in registers, then the optional
 // reduction to [0, q) from below 8q.
 template <class M, bool C8, bool C4, bool C2, bool C1>
 void fwdTail(const uint64_t* src, uint64_t* out, size_t N, const uint64_t* W, const uint64_t* WS, V q, V q2,
              V q4, V corrBy, bool reduce) {
-  const V i4u = idx(0, 1, 2, 3, 8, 9, 10, 11), i4v = idx(4, 5, 6, 7, 12, 13, 14, 15);
-  const V i2u = idx(0, 1, 8, 9, 4, 5, 12, 13), i2v = idx(2, 3, 10, 11, 6, 7, 14, 15);
-  const V iou = idx(0, 8, 1, 9, 2, 10, 3, 11), iov = idx(4, 12, 5, 13, 6, 14, 7, 15);
-  const V p4 = idx(0, 0, 0, 0, 1, 1, 1, 1), p2 = idx(0, 0, 1, 1, 2, 2, 3, 3);
-  const size_t m8 = N / 16, m4 = N / 8, m2 = N / 4, m1 = N / 2;
   for (size_t b = 0; b < N; b += 16) {
     V A = ld(src + b), B = ld(src + b + 8);
-    fwd<M>(A, B, bc(W[m8 + b / 16]), bc(WS[m8 + b / 16]), q, q2, corrBy, C8);
-    V u = _mm512_permutex2var_epi64(A, i4u, B), v = _mm512_permutex2var_epi64(A, i4v, B);
-    fwd<M>(u, v, tw(W + m4 + b / 8, 0x03, p4), tw(WS + m4 + b / 8, 0x03, p4), q, q2, corrBy, C4);
-    V u2 = _mm512_permutex2var_epi64(u, i2u, v), v2 = _mm512_permutex2var_epi64(u, i2v, v);
-    fwd<M>(u2, v2, tw(W + m2 + b / 4, 0x0f, p2), tw(WS + m2 + b / 4, 0x0f, p2), q, q2, corrBy, C2);
-    V u1 = _mm512_unpacklo_epi64(u2, v2), v1 = _mm512_unpackhi_epi64(u2, v2);
-    fwd<M>(u1, v1, ld(W + m1 + b / 2), ld(WS + m1 + b / 2), q, q2, corrBy, C1);
+    fwdBlock<M, C8, C4, C2, C1>(A, B, W, WS, (N + b) / 16, q, q2, corrBy);
     if (reduce) {
-      u1 = csub(csub(csub(u1, q4), q2), q);
-      v1 = csub(csub(csub(v1, q4), q2), q);
-    }
-    st(out + b, _mm512_permutex2var_epi64(u1, iou, v1));
-    st(out + b + 8, _mm512_permutex2var_epi64(u1, iov, v1));
+      A = csub(csub(csub(A, q4), q2), q);
+      B = csub(csub(csub(B, q4), q2), q);
+    }
+    st(out + b, A);
+    st(out + b + 8, B);
   }
 }
 
@@ -217,100 +228,27 @@
   }
 }
 
-// Forward transform for moduli with room for every value of the transform
-// (q·4(log2 N + 1) < 2^64): products in [0, 4q) (Mul64L), no correction
-// before any butterfly, the bound growing by 4q per stage from 4q; the tail
-// then brings the values below 8q (and to [0, q) when reducing). Here for
-// N = 16; forwardWide32 runs larger rows.
-inline V fwdWideButterflyV(V u, V& v, V w, V ws, V q, V q4) {
-  V T = Mul64L::mul(v, w, ws, q);
-  v = sub(add(u, q4), T);
-  return add(u, T);
-}
-
-void forwardWide(const uint64_t* in, uint64_t* out, const NTTArgs& a, bool reduce) {
-  const size_t N = a.N;
-  // One prefetch step per inner iteration: N/32 per pass of two stages, N/16
-  // for the single stage and for the tail.
-  size_t passes = 0, iters = N / 16;
-  for (size_t t = N / 2; t >= 32; t >>= 2) passes++;
-  iters += passes * (N / 32) + ((N >> (2 * passes)) == 32 ? N / 16 : 0);
-  Prefetcher pf(a, iters);
+// Forward transform of N = 16 words for moduli with room for every value of
+// the transform (WideForwardFits: 20q < 2^64): products in [0, 4q) (Mul64L),
+// no correction before any butterfly, the bound growing by 4q per stage from
+// 4q; the values are then brought below 8q (and to [0, q) when reducing).
+// ForwardWide runs larger rows.
+void forwardWide16(const uint64_t* in, uint64_t* out, const NTTArgs& a, bool reduce) {
   const V q = bc(a.q), q4 = bc(4 * a.q);
   const uint64_t* W = a.w;
   const uint64_t* WS = a.ws;
-  const uint64_t* src = in;
-  size_t m = 1, t = N / 2;
-  for (; t >= 32; m <<= 2, t >>= 2) {
-    const size_t h = t / 2;
-    for (size_t j = 0; j < m; j++) {
-      const V w1 = bc(W[m + j]), s1 = bc(WS[m + j]);
-      const V wa = bc(W[2 * m + 2 * j]), sa = bc(WS[2 * m + 2 * j]);
-      const V wb = bc(W[2 * m + 2 * j + 1]), sb = bc(WS[2 * m + 2 * j + 1]);
-      const uint64_t* s = src + 2 * j * t;
-      uint64_t* o = out + 2 * j * t;
-      for (size_t k = 0; k < h; k += 8) {
-        V x0 = ld(s + k), x1 = ld(s + k + h), x2 = ld(s + k + t), x3 = ld(s + k + t + h);
-        x0 = fwdWideButterflyV(x0, x2, w1, s1, q, q4);
-        x1 = fwdWideButterflyV(x1, x3, w1, s1, q, q4);
-        x0 = fwdWideButterflyV(x0, x1, wa, sa, q, q4);
-        x2 = fwdWideButterflyV(x2, x3, wb, sb, q, q4);
-        pf.step();
-        st(o + k, x0);
-        st(o + k + h, x1);
-        st(o + k + t, x2);
-        st(o + k + t + h, x3);
-      }
-    }
-    src = out;
-  }
-  if (t == 16) {
-    for (size_t j = 0; j < m; j++) {
-      const V w = bc(W[m + j]), ws = bc(WS[m + j]);
-      const uint64_t* s = src + 2 * j * t;
-      uint64_t* o = out + 2 * j * t;
-      for (size_t k = 0; k < t; k += 8) {
-        V u = ld(s + k), v = ld(s + k + t);
-        u = fwdWideButterflyV(u, v, w, ws, q, q4);
-        pf.step();
-        st(o + k, u);
-        st(o + k + t, v);
-      }
-    }
-    src = out;
-  }
-  const V i4u = idx(0, 1, 2, 3, 8, 9, 10, 11), i4v = idx(4, 5, 6, 7, 12, 13, 14, 15);
-  const V i2u = idx(0, 1, 8, 9, 4, 5, 12, 13), i2v = idx(2, 3, 10, 11, 6, 7, 14, 15);
-  const V iou = idx(0, 8, 1, 9, 2, 10, 3, 11), iov = idx(4, 12, 5, 13, 6, 14, 7, 15);
-  const V p4 = idx(0, 0, 0, 0, 1, 1, 1, 1), p2 = idx(0, 0, 1, 1, 2, 2, 3, 3);
-  // Values below 4(log2 N + 1)q; the subtraction of 32q only where they can
-  // reach it (32q need not fit a word otherwise; csub by 0 leaves a value).
-  int logN = 0;
-  while ((size_t{1} << logN) < N) logN++;
-  const V q32 = bc(4 * (logN + 1) > 32 ? 32 * a.q : 0);
+  V A = ld(in), B = ld(in + 8);
+  fwdBlock<Mul64L, false, false, false, false>(A, B, W, WS, 1, q, q4, q4);
+  // Below 20q after four stages: down to 8q, then to [0, q) when reducing.
   const V q16 = bc(16 * a.q), q8 = bc(8 * a.q), q2 = bc(2 * a.q);
-  const size_t m8 = N / 16, m4 = N / 8, m2 = N / 4, m1 = N / 2;
-  for (size_t b = 0; b < N; b += 16) {
-    V A = ld(src + b), B = ld(src + b + 8);
-    A = fwdWideButterflyV(A, B, bc(W[m8 + b / 16]), bc(WS[m8 + b / 16]), q, q4);
-    pf.step();
-    V u = _mm512_permutex2var_epi64(A, i4u, B), v = _mm512_permutex2var_epi64(A, i4v, B);
-    u = fwdWideButterflyV(u, v, tw(W + m4 + b / 8, 0x03, p4), tw(WS + m4 + b / 8, 0x03, p4), q, q4);
-    V u2 = _mm512_permutex2var_epi64(u, i2u, v), v2 = _mm512_permutex2var_epi64(u, i2v, v);
-    u2 = fwdWideButterflyV(u2, v2, tw(W + m2 + b / 4, 0x0f, p2), tw(WS + m2 + b / 4, 0x0f, p2), q, q4);
-    V u1 = _mm512_unpacklo_epi64(u2, v2), v1 = _mm512_unpackhi_epi64(u2, v2);
-    u1 = fwdWideButterflyV(u1, v1, ld(W + m1 + b / 2), ld(WS + m1 + b / 2), q, q4);
-    // Below 4(log2 N + 1)q <= 64q: down to 8q, then to [0, q) when reducing.
-    u1 = csub(csub(csub(u1, q32), q16), q8);
-    v1 = csub(csub(csub(v1, q32), q16), q8);
-    if (reduce) {
-      u1 = csub(csub(csub(u1, q4), q2), q);
-      v1 = csub(csub(csub(v1, q4), q2), q);
-    }
-    st(out + b, _mm512_permutex2var_epi64(u1, iou, v1));
-    st(out + b + 8, _mm512_permutex2var_epi64(u1, iov, v1));
-  }
-  pf.rest();
+  A = csub(csub(A, q16), q8);
+  B = csub(csub(B, q16), q8);
+  if (reduce) {
+    A = csub(csub(csub(A, q4), q2), q);
+    B = csub(csub(csub(B, q4), q2), q);
+  }
+  st(out, A);
+  st(out + 8, B);
 }
 
 
@@ -408,11 +346,11 @@
     case kShoup52:
       return forward<Mul52>(in, out, a, reduce, a.q < (uint64_t{1} << 49));
     default: {
-      if (WideForwardFits(a.q, a.N)) {
-        if (a.N >= 32) return ForwardWide(in, out, a, reduce);
-        return forwardWide(in, out, a, reduce);
-      }
+      const bool wide = WideForwardFits(a.q, a.N);
+      // ForwardWide issues the prefetches itself, spread over its passes.
+      if (wide && a.N >= 32) return ForwardWide(in, out, a, reduce);
       Prefetcher(a, 1).rest();
+      if (wide) return forwardWide16(in, out, a, reduce);
       return forward<Mul64>(in, out, a, reduce, a.q < (uint64_t{1} << 61));
     }
   }
